The random source benchmark judges seal_at_rest by dividing the median of its rounds by the sum of its parts' medians. Those medians can come from different rounds, so a change in the machine's speed during the run can read as a missed target. Compare times from the same round instead, and judge by the median of those ratios. Show quartiles beside every time and ratio. Also show, without a target, how the seal through the system call compares with its own parts. The seal line may drop its nanosecond totals; the 1.25 target and the return value's meaning stay.

The verdict in print_random_source_ratios rests on three calls to at for the parts and one for the seal. Each at(i) sorts one operation's rounds and takes the middle one, so at(0) / parts divides a number from one round by the sum of three numbers that may come from three other rounds. The rounds are interleaved so that the machine's other work weighs on all operations alike, but taking each median separately discards the pairing that the interleaving provides.

This matters most when the machine changes speed partway through, for instance when its clock drops or a neighbour starts working. Every operation then has a fast group and a slow group of rounds, and its median falls in whichever group is larger. With an odd number of rounds, one round decides this, and the operations need not agree on it, because the speed can change in the middle of a round.

A concrete case follows from the present lines. kRounds is 15, and round r starts at operation r modulo the number of operations, which is six. In the round with r equal to 7, the seal, at index 0, is therefore timed last. Suppose a seal takes 1000 ns, a draw 100, HKDF 500 and the AEAD 300, and that everything takes twice as long from just before that last timing onwards. The seal then has seven fast rounds and eight slow ones, so its median is 2000 ns. Each part has eight fast rounds and seven slow ones, so the parts' medians sum to 900 ns. The printed ratio is 2.222 and the verdict is MISSED, although the seal costs 1.111 times its parts at either speed.

If the ratio is taken within each round, the same times give 1000 / 900 in the first seven rounds, 2000 / 900 in the round where the speed changes, and 2000 / 1800 in the seven after it. Fourteen of the fifteen ratios are 1.111 and one is 2.222. The median is 1.111, both quartiles are 1.111 as well, and the verdict is ok. The odd round remains in the data but no longer decides the result.

A real regression must still be caught. If the seal takes 1200 ns against parts of 900 ns in every round, each ratio is 1.333, the median is 1.333, and it exceeds kSealTarget of 1.25 exactly as it does today. The comparison stays ratio <= kSealTarget, so a ratio of exactly 1.25 still passes. Only the ratio that goes into the comparison changes, and the function still gives 0 when it holds and 1 when it does not.

I considered raising kRounds instead. More rounds would steady each median, but they would leave the flaw in place, since a switch near the middle of a longer run splits the operations in the same way. Judging by the fastest round of each operation would avoid slow periods, but it would again combine values from different rounds, and it would report a best case rather than a typical cost. Pairing by round uses the data already collected and needs no extra measuring time.

The pairing is sound because every operation's round appends one value to its ns vector, and the interleaving loop visits each operation once per round. Entry r of each vector therefore belongs to round r whatever the starting operation was. ratio_by_round relies on this: it divides the ns[r] of the whole by the sum of the ns[r] of the parts and passes the resulting series to the same summary that the times use. The existing median sorts a copy of ns and leaves the vector in round order; spread_of must do the same, so it takes its argument by value.

A single figure also gives no idea how far to trust it. A ratio of 1.26 with quartiles of 1.25 and 1.27 is a steady small excess, while the same 1.26 with quartiles of 1.05 and 1.60 mostly shows a noisy machine. I therefore want the quartiles beside each figure. For fifteen rounds, spread_of takes the sorted values at indices 3, 7 and 11, which are symmetric about the median. The index 7 is the one the present median already picks, so the times in the table keep their meaning. I leave the verdict on the median alone, because a rule that also used the quartiles would change what the target means.

The seal through the system call is already among the timed operations, yet today it appears only as a time in the table. Its natural comparison is with the system call's draw plus the same HKDF and AEAD. If that seal takes 1300 ns with a draw of 400 ns, the current output shows 1300 and leaves the reader to do the sum; the new line gives 1300 / 1200, or 1.083. It is marked as shown only, like the ratio of the two draws, so it cannot add a miss to the count that the caller accumulates from the return value.

With a third ratio, numeric indices such as at(2) and at(4) become easy to mix up, and a mistake would print a plausible wrong number. A Place enumeration names the operations instead. It must follow the order in which they are added to the vector, and a comment where the vector is declared says so. I considered a named variable for each operation, but the loops that calibrate and rotate need them in one sequence, so names for the positions are the smaller change.

The seal line currently prints its two totals in nanoseconds inside its label. Keeping them would mislead: in the example above they would read 2000 / 900 beside a ratio of 1.111. The individual times remain in the table just above, so the label becomes a plain description, and the buffer that was formatted for it is no longer needed. The draw ratio also becomes a median of per-round ratios, so that all the ratios follow one rule.

The printed text therefore changes: brackets appear after each figure, the heading explains them, and there is one more line. The at-rest benchmark only adds the returned count to its own, so it needs no change. Any script that reads the printed lines would have to be checked, though the output is probably meant for people. The comment at the top of the file describes each figure as the median of its rounds, and it has to say now how ratios are taken.

A test of this arithmetic should use fixed times rather than the clock. The fifteen rounds above should give a median of 1.111 where the quotient of medians gives 2.222, and a constant 1.333 should still exceed the target. Further checks worth having are that the series stays in round order after it has been summarised, and that a single round gives the same value for the median and both quartiles. Since the helpers are local to this file, such a test would probably need them moved somewhere it can reach, which I leave out of this change.

@@ -3,8 +3,10 @@
 // the system call, with the seal timed on each path. Side by side, in one
 // process: each round times every operation in turn, starting from a
 // different one each round, over enough calls to take about a millisecond,
-// and each figure is the median of its rounds, so that the machine's other
-// work weighs on all of them alike.
+// and each time is shown as the median and the quartiles of its rounds. A
+// ratio is taken within each round, between times measured a few
+// milliseconds apart, and its figure is the median of the rounds' ratios, so
+// that the machine's other work weighs on both of its sides alike.
 #include "random_bench.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,25 @@
 constexpr int kRounds = 15;
 constexpr double kRoundNs = 1e6;
 constexpr double kSealTarget = 1.25;
+
+// Place is where each operation stands among those timed.
+enum Place : std::size_t { kSeal, kSealSystemCall, kDraw, kDrawSystemCall, kHkdf, kAead };
+
+// Spread sums up one figure's rounds: their median, and the quartiles below
+// and above it.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// spread_of gives the spread of |values|, of which there must be at least
+// one. It sorts a copy: the caller's stay in the order of the rounds.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
 
 const Bytes32 kKey = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -71,12 +93,23 @@
 
   void round() { ns.push_back(time_calls(calls) / static_cast<double>(calls)); }
 
-  double median() const {
-    std::vector<double> sorted = ns;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+  Spread spread() const { return spread_of(ns); }
+};
+
+// ratio_by_round divides, in each round, the time of |whole| by the sum of
+// the times of |parts| in that same round, and gives the spread of the
+// quotients. A change of the machine's speed between two rounds cancels out.
+Spread ratio_by_round(const std::vector<Operation>& operations, Place whole,
+                      std::initializer_list<Place> parts) {
+  const std::vector<double>& whole_ns = operations[whole].ns;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < whole_ns.size(); ++r) {
+    double parts_ns = 0;
+    for (const Place part : parts) parts_ns += operations[part].ns[r];
+    ratios.push_back(whole_ns[r] / parts_ns);
   }
-};
+  return spread_of(std::move(ratios));
+}
 
 }  // namespace
 
@@ -92,6 +125,7 @@
     crypto::detail::fill_random(salt);
     benchmark::ClobberMemory();
   };
+  // In the order of Place, by which the ratios find them.
   std::vector<Operation> operations;
   operations.emplace_back("seal_at_rest 64 B", seal);
   operations.emplace_back("seal_at_rest 64 B, system call", seal, true);
@@ -110,25 +144,33 @@
       operations[(i + static_cast<std::size_t>(r)) % operations.size()].round();
     }
   }
-  const auto at = [&](std::size_t i) { return operations[i].median(); };
   const bool vdso = source::path() == source::Path::vdso;
-  std::printf("\nThe random source: side by side, medians of %d interleaved rounds\n", kRounds);
+  std::printf(
+      "\nThe random source: side by side, medians [and quartiles] of %d interleaved rounds,\n"
+      "each ratio taken within a round\n",
+      kRounds);
   if (vdso) {
     std::printf("  (draws through the vDSO's generator)\n");
   } else {
     std::printf("  (draws through the system call: %s)\n", source::fallback_reason());
   }
   for (const Operation& operation : operations) {
-    std::printf("  %-44s %7.0f ns\n", operation.name, operation.median());
+    const Spread time = operation.spread();
+    std::printf("  %-44s %7.0f ns  [%.0f to %.0f]\n", operation.name, time.median, time.low,
+                time.high);
   }
-  std::printf("  %-44s %7.1f  (shown only)\n", "draw 16 B: the system call / this path",
-              at(3) / at(2));
-  const double parts = at(2) + at(4) + at(5);
-  char what[96];
-  std::snprintf(what, sizeof what, "seal_at_rest 64 B: %.0f / %.0f ns", at(0), parts);
-  const double ratio = at(0) / parts;
-  const bool ok = ratio <= kSealTarget;
-  std::printf("  %-44s %7.3f  target <= %.2f  %s\n", what, ratio, kSealTarget,
+  const Spread draws = ratio_by_round(operations, kDrawSystemCall, {kDraw});
+  std::printf("  %-44s %7.1f  [%.1f to %.1f]  (shown only)\n",
+              "draw 16 B: the system call / this path", draws.median, draws.low, draws.high);
+  const Spread system_call =
+      ratio_by_round(operations, kSealSystemCall, {kDrawSystemCall, kHkdf, kAead});
+  std::printf("  %-44s %7.3f  [%.3f to %.3f]  (shown only)\n",
+              "seal_at_rest 64 B, system call / its parts", system_call.median, system_call.low,
+              system_call.high);
+  const Spread ratio = ratio_by_round(operations, kSeal, {kDraw, kHkdf, kAead});
+  const bool ok = ratio.median <= kSealTarget;
+  std::printf("  %-44s %7.3f  [%.3f to %.3f]  target <= %.2f  %s\n",
+              "seal_at_rest 64 B / its parts", ratio.median, ratio.low, ratio.high, kSealTarget,
               ok ? "ok" : "MISSED");
   return ok ? 0 : 1;
 }
